HitChkSphereSphere reports a wrong contact point when the two spheres differ in radius. The point ends up radiusB away from A's centre, although it should lie on both surfaces, radiusA from A and radiusB from B. Swept contacts and overlaps at the start are both affected. If B has radius 0, a swept contact also gets a zero normal instead of a unit one. Please make point and normal correct for unequal radii, including when one radius is 0, and report no contact between two spheres of radius 0. Results for equal positive radii must stay exactly as they are.

ContactPoint starts at centre, which is the centre of A, and walks towards otherCentre by the share radiusB / rsum. At a contact the two centres are rsum apart, so the walk covers a distance of radiusB. The surface of A, however, is radiusA away from its own centre. The result is therefore the mirror image of the right point, and the two coincide only when the radii are equal. The comment on the helper repeats the same ratio, so it has to be corrected with the formula.

A swept example shows the size of the error. Let A go from (4,0,0) to the origin with radius 1.5, let B rest at the origin with radius 0.5, and let both start at time 0. Then rel is (4,0,0), v is (-4,0,0), rsum is 2 and s1 is 0.5, so out->centre is (2,0,0) and out->otherCentre is (0,0,0). Today the point is 2 - 2 * 0.5 / 2, which is x = 1.5. That lies inside A and a full unit outside B. With radiusA in the formula it is 2 - 2 * 1.5 / 2, which is x = 0.5, on both surfaces.

The overlap branch calls the same helper after the push, so it has the same fault. Take a distance of 3 along x, radiusA 3 and radiusB 1, with B at the origin. The gap is -0.5, and the centres move to x = 3.5 and x = -0.5. The present call puts the point at x = 2.5, only 1 away from A. The corrected call gives x = 0.5, which is 3 from A and 1 from B. The normal in this branch comes from rel and does not depend on the point, so it needs no change.

The swept branch is different, because it derives its normal from the point: away is centre minus point, and Vec3Normalize turns it into out->normal. When radiusB is 0, the present point equals A's centre, away is the zero vector, and Vec3Normalize answers with (0,0,0). The contact is meant to carry a unit normal from the obstacle towards the first sphere, so a caller that resolves a collision along it probably gets no response at all.

Replacing radiusB by radiusA alone would only move that second fault to the other sphere. If A has radius 0 and B has radius 2 in the same motion, the right point is A's own centre at (2,0,0), and centre minus point vanishes. Today this pair happens to get the normal (1,0,0), although its point is wrong at the origin. The normal therefore needs a rule that holds whichever sphere is the small one.

The simplest candidate is to normalise centre minus otherCentre, since that vector is rsum long and independent of the point. I decide against it because both the point and the difference are rounded to float before normalising. For equal radii, the rounded half vector and the rounded full vector can normalise to values that differ in the last bits. Equal radii are the case that already works, and a simulation that is compared exactly should not drift because of this repair.

Instead I measure from the centre of the larger sphere. If radiusA is at least radiusB, the direction is centre minus point, which is exactly the present expression. Otherwise it is point minus otherCentre, which has the same direction from B towards A. The measured distance is then always at least half of rsum, so a single radius of 0 no longer removes the direction. It also loses less precision than measuring across the smaller sphere. For the pair with radii 0 and 2, the new normal is (2,0,0) normalised, which is (1,0,0), and for radii 2 and 0 it is the same.

With equal radii the output is bit for bit what it is now. ContactPoint receives the same value under another name and evaluates the same formula in the same order, and the comparison radiusA >= radiusB selects the present subtraction. When the radii differ, the point moves to its correct place. The last bits of the swept normal may also change, because it is derived from a different rounded point.

One case remains where the division itself has no meaning: both radii are 0 and so is rsum. Two points can at most meet at one instant, and the discriminant check already treats such a graze as a miss. But a, b and c are each rounded to float before disc is formed, so the exact zero can come out slightly positive. The contact would then reach ContactPoint, which would compute 0 / 0 and store NaN. I reject rsum == 0.0f in that same check, because it applies the same rule to an input where rounding can hide the zero.

The function signature stays the same, and so do the formulas for the contact time and the centres. The tick passes a radius per body, so unequal pairs are legitimate input to this test. Any code that compensates for the misplaced point would have to be checked, though I think that is unlikely, since the field is simply described as the contact point.

Tests should pin the swept pair with radii 1.5 and 0.5, expecting the point at x = 0.5 and the normal (1,0,0), and the overlap with radii 3 and 1, expecting x = 0.5 as well. Swapping the swept radii should move the point to x = 1.5 and keep the normal. Radii 2 and 0 should put the point at the origin, radii 0 and 2 at (2,0,0), both with the normal (1,0,0). A crossing pair of zero radii should return false, and the equal-radius cases should keep their exact values.

@@ -1,5 +1,6 @@
 // Swept spheres: both brought to the later start time, then the root of |R + V s| = rsum over
-// the rest of the tick; an overlap pushes both apart to touching.
+// the rest of the tick; an overlap pushes both apart to touching. The contact point lies on both
+// surfaces, so it divides the line of centres by the two radii.
 #include "physics/sphere_sphere.h"
 
 #include <algorithm>
@@ -10,9 +11,27 @@
 
 namespace {
 
-/// The point dividing centre-otherCentre in the ratio of radiusB.
-Vec3 ContactPoint(const Vec3& centre, const Vec3& otherCentre, float radiusB, float rsum) {
-  return Round(Wide(centre) + (Wide(otherCentre) - Wide(centre)) * radiusB / rsum);
+/// The point on the line from centre to otherCentre where the two surfaces touch. The centres are
+/// rsum apart, so the share radiusA / rsum ends radiusA from centre, and what remains to
+/// otherCentre is radiusB. rsum must not be 0.
+Vec3 ContactPoint(const Vec3& centre, const Vec3& otherCentre, float radiusA, float rsum) {
+  return Round(Wide(centre) + (Wide(otherCentre) - Wide(centre)) * radiusA / rsum);
+}
+
+/// The unit normal of a contact at point, directed from otherCentre towards centre. It is measured
+/// from the centre of the larger sphere, which is at least half of rsum away from point. The
+/// centre of a sphere with radius 0 is the point itself and would give no direction.
+Vec3 ContactNormal(const Vec3& centre, const Vec3& otherCentre, const Vec3& point, float radiusA,
+                   float radiusB) {
+  Vec3 away;
+  if (radiusA >= radiusB) {
+    away = Round(Wide(centre) - Wide(point));
+  } else {
+    away = Round(Wide(point) - Wide(otherCentre));
+  }
+  Vec3 normal;
+  Vec3Normalize(&normal, &away);
+  return normal;
 }
 
 }  // namespace
@@ -35,6 +54,8 @@
   return true;
 }
 
+// The radii may differ, and one of them may be 0: that sphere is then a point, and the contact
+// point is its centre. Two spheres of radius 0 never make a contact.
 bool HitChkSphereSphere(const Vec3& startA, const Vec3& endA, float radiusA, float timeA,
                         const Vec3& startB, const Vec3& endB, float radiusB, float timeB,
                         Contact* out) {
@@ -70,8 +91,10 @@
   } else {
     const float c = static_cast<float>(LengthSq(Wide(rel)) - static_cast<double>(rsum) * rsum);
     const float disc = static_cast<float>(static_cast<double>(b) * b - static_cast<double>(a) * c);
-    // A zero discriminant is a graze at one instant and counts as a miss.
-    if (disc <= 0.0f) return false;
+    // A zero discriminant is a graze at one instant and counts as a miss. Two points (rsum 0) can
+    // do no more than graze, but a, b and c are rounded, so their discriminant may come out
+    // slightly above zero; rsum itself settles that case and keeps the division by it safe.
+    if (rsum == 0.0f || disc <= 0.0f) return false;
     const double root = std::sqrt(static_cast<double>(disc));
     const float s1 = static_cast<float>((-static_cast<double>(b) - root) / a);
     const float s2 = static_cast<float>((root - b) / a);
@@ -85,9 +108,11 @@
       out->resolveTime = out->time;
       out->centre = Round(Wide(pa) + Wide(da) * s1);
       out->otherCentre = Round(Wide(pb) + Wide(db) * s1);
-      out->point = ContactPoint(out->centre, out->otherCentre, radiusB, rsum);
-      const Vec3 away = Round(Wide(out->centre) - Wide(out->point));
-      Vec3Normalize(&out->normal, &away);
+      // With B at rest in the origin, the example above ends with the centres at x = 2 and x = 0.
+      // Radii 1.5 for A and 0.5 for B then put the point at 2 - 2 * 1.5 / 2 = 0.5, and the normal
+      // is measured from A, the larger sphere.
+      out->point = ContactPoint(out->centre, out->otherCentre, radiusA, rsum);
+      out->normal = ContactNormal(out->centre, out->otherCentre, out->point, radiusA, radiusB);
       return true;
     }
     // Here s1 <= 0 < s2, so the spheres already overlap or touch at t.
@@ -102,6 +127,8 @@
   // 3 with rsum 4, gap is -0.5 and each centre moves 0.5, which makes the distance 4.
   out->centre = Round(Wide(pa) - Wide(out->normal) * gap);
   out->otherCentre = Round(Wide(pb) + Wide(out->normal) * gap);
-  out->point = ContactPoint(out->centre, out->otherCentre, radiusB, rsum);
+  // The centres are now rsum apart, as ContactPoint expects. In the same example with radii 3 for
+  // A and 1 for B, the point is 3 from A's new centre and 1 from B's.
+  out->point = ContactPoint(out->centre, out->otherCentre, radiusA, rsum);
   return true;
 }
